The laser dialog tests check in two places that a list of controls is disabled, and each spells out the same loop. When such a check fails, the output says only that some widget is enabled, not which one. Share the logic between the two places and have a failure identify the control, so that a regression in enabling can be read from the test output. Each control checked today must stay checked.

Two tests walk over a `std::initializer_list<QWidget*>` and run `EXPECT_FALSE(w->isEnabled())` on each entry. One does it after laser control is clicked off, with eight controls. The other does it right after OK is clicked, with five. The loops differ only in their lists, so the same logic exists twice. The expectation also sees only the loop variable `w`, so every failure has the same expression text and the same line number, whichever control caused it.

Suppose `FreqArrows()` stays enabled after control is switched off. Today the output says that `w->isEnabled()` was true where false was expected, and I would have to step through eight controls to find the one. With a shared function that returns the places of the enabled widgets, the comparison fails with a vector holding 2, the zero-based place of `FreqArrows()` in that list. If `FreqBox()` stayed enabled after OK, the vector would hold 3. If both `OkButton()` and `CancelButton()` stayed enabled, one failure would show 0 and 1 together. When all the controls are disabled, the vector is empty and the check passes, just as the loop does now.

The obvious alternative is to move the loop with its `EXPECT_FALSE` into a shared void function. That removes the duplication, but gtest would then report the line inside that function, so only the test's name would say which of the two checks failed without a `SCOPED_TRACE` at each call. A plain bool answer keeps the caller's line but loses the control. Returning the places and comparing them with an empty `std::vector<int>` in the test keeps the caller's line, and gtest prints the contents of a vector by itself. I prefer places to object names, because nothing in these lines suggests that the widgets have object names set, and setting them only for a test would mean touching the dialog.

The function belongs in the `LaserDialog` fixture as a static member, next to `Enter` and `Ended`, since both tests that need it use that fixture. Its parameter type is `std::initializer_list<QWidget*>`, so the braced lists of line edits, combo boxes, arrows and buttons convert to `QWidget*` without naming the type at each call. The place counter has to advance for every widget and not just for enabled ones, otherwise the numbers would not match the list. The braces sit inside the call's parentheses, so their commas do not split the arguments of `EXPECT_EQ`.

Both lists keep their controls and their order, because the order now gives the reported numbers their meaning. The checks also stay at the same moments: after the click on `ControlCheck()` and the expectation on `BOpenLaserControl`, and directly after the click on `OkButton()`, before the test tries to close the dialog. The expectations remain nonfatal, so a control that is wrongly enabled still does not stop the rest of the test. No new test case is needed, since the two existing checks exercise the shared function.

@@ -58,6 +58,19 @@
         box->setFocus();
         box->setText(text);
         QTest::keyClick(box, Qt::Key_Return);
+    }
+
+    // The places in the list, counted from 0, of the widgets that are enabled.
+    static std::vector<int> EnabledAmong(std::initializer_list<QWidget*> widgets) {
+        std::vector<int> places;
+        int place = 0;
+        for (const QWidget* w : widgets) {
+            if (w->isEnabled()) {
+                places.push_back(place);
+            }
+            ++place;
+        }
+        return places;
     }
 
     // Lets the event loop run until the dialog has ended.
@@ -151,11 +164,10 @@
 
     dialog.ControlCheck()->click();
     EXPECT_FALSE(dialog.settings.BOpenLaserControl);
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             dialog.PortBox(), dialog.FreqBox(), dialog.FreqArrows(), dialog.WidthBox(), dialog.WidthUnit(),
-             dialog.DelayBox(), dialog.DelayArrows(), dialog.DelayUnit()}) {
-        EXPECT_FALSE(w->isEnabled());
-    }
+    EXPECT_EQ(EnabledAmong({dialog.PortBox(), dialog.FreqBox(), dialog.FreqArrows(), dialog.WidthBox(),
+                            dialog.WidthUnit(), dialog.DelayBox(), dialog.DelayArrows(),
+                            dialog.DelayUnit()}),
+              std::vector<int>{});
     EXPECT_TRUE(dialog.TrigBox()->isEnabled());
     dialog.ControlCheck()->click();
     EXPECT_TRUE(dialog.PortBox()->isEnabled());
@@ -205,11 +217,9 @@
     });
     ticker.start(10);
     dialog.OkButton()->click();
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{dialog.OkButton(), dialog.CancelButton(), dialog.ControlCheck(),
-                                         dialog.FreqBox(), dialog.TrigBox()}) {
-        EXPECT_FALSE(w->isEnabled());
-    }
+    EXPECT_EQ(EnabledAmong({dialog.OkButton(), dialog.CancelButton(), dialog.ControlCheck(),
+                            dialog.FreqBox(), dialog.TrigBox()}),
+              std::vector<int>{});
     EXPECT_FALSE(dialog.close());
     EXPECT_TRUE(dialog.isVisible());
     ASSERT_TRUE(Ended(dialog));
